Formatting even a few characters into a KTString takes a 100 KB scratch buffer, and the result of the conversion is ignored, so a format that fails still reports success. Short formatted text should need no heap scratch buffer, and longer text only as much as it needs, up to the present limit of 102,399 characters. A failed format should return false and leave the string's text as it was. createWithData should stop duplicating its whole input before building the string; std::bad_alloc instead of null when memory runs out there is acceptable.

The cost sits in initWithFormatAndValist. It calls malloc(kMaxStringLength), which is 102,400 bytes, for every formatted string regardless of its length, lets vsnprintf write into that block, assigns the block to m_string and frees it. The size comes from the longest text the class accepts, so the shortest text pays for the longest.

The editor's GUI reader formats sizes with "{%f,%f}", which is a typical use. For a width of 480 and a height of 320 the text is "{480.000000,320.000000}", which has 23 characters. Under the present code those 23 characters go through a 102,400 byte allocation. The result is correct, but the work is out of proportion.

The second weakness is in the same function. The return value of vsnprintf is dropped, and the function returns true whenever malloc succeeded. vsnprintf returns a negative value when a conversion fails, for example when a wide string under %ls has no valid multibyte form. In that case m_string probably receives a partial text, and the caller is told that all went well.

This also weakens the comment in createWithFormat, which promises that a failed format still returns a usable empty string. At present that holds only when the scratch allocation fails, because a conversion error still overwrites the empty text. The code in createWithFormat already has the right shape, since the object exists before it is filled. What is missing is a fill step that leaves the text alone on failure.

I want to put the formatting into one file-local function, formatText, which takes the target string, the format and the va_list. Its first attempt goes to a 256 byte buffer on the stack. vsnprintf returns the length of the full text even when it has to cut it, so one call either finishes the job or tells me how much room is needed. Text of up to 255 characters then needs no heap scratch buffer and is still formatted only once.

The alternative is to measure first by calling vsnprintf with no buffer, and then to allocate. That is simpler, but it formats every string twice, including the short ones that are probably the majority. A permanent shared buffer would avoid the allocation as well, but it would hold 100 KB for the life of the program. The stack attempt avoids both costs.

A second attempt needs the arguments again, and a va_list cannot be reused once vsnprintf has consumed it. So formatText takes a va_copy before the first call and uses that copy for the second one. Each return path after the va_copy has to end the copy, including the early one for a negative result and the one for a failed allocation.

For longer text the heap buffer is the smaller of the full length plus one and kMaxStringLength. A 300 character string therefore allocates 301 bytes instead of 102,400. A 200,000 character string allocates 102,400 bytes and keeps 102,399 characters, which is exactly what the present code gives. That limit is documented in the header, so it has to stay the same.

I keep malloc for this buffer instead of formatting straight into a std::string. It costs one extra copy for long text, but a failed scratch allocation then still comes back as false, as it does today. Going through a separate buffer also protects a call such as initWithFormat("%s", getCString()) on the same object. The argument points into m_string there, so m_string must not be touched until formatting is finished.

There is one detail of the present assignment that I need to preserve. Because m_string is assigned from a char pointer, the text ends at the first zero byte, which matters for a format like "%c" with a zero argument. The length that vsnprintf returns counts that byte and whatever follows it. A small helper, textLength, looks for the first zero byte with memchr and falls back to the given length, so the result does not change.

The same helper fits createWithData, which has a similar excess. Today it allocates nLen + 1 bytes, copies all of the data, converts the copy to a temporary std::string for create, and frees it. With the four bytes 'a', 'b', zero and 'c', it allocates five bytes and copies four in order to produce "ab". With textLength it finds a length of two and builds the temporary std::string from just those two bytes. A length of zero still gives an empty string, and null data still gives null.

Dropping that malloc has one visible consequence. createWithData returns null today when the scratch allocation fails, whereas building the std::string directly throws std::bad_alloc. The present code can already throw at that point, because it converts the scratch copy to a std::string right after the malloc. Callers therefore never had a complete promise of null on exhausted memory, and I think one behaviour is better than two.

The failure rule for formatting is then simple: any negative result from vsnprintf, on either attempt, gives false and leaves the target string unchanged. That includes a text whose full length does not fit in an int, because vsnprintf reports that as an error as well. Such a text is far beyond the 102,399 character limit, so I accept false there instead of a cut text. createWithFormat then returns the empty string that its comment promises, and initWithFormat keeps the earlier text.

Tests should concentrate on the boundaries. Lengths of 255 and 256 characters sit on either side of the stack buffer, and lengths of 102,399 and 102,400 sit on either side of the cut. A long format with several arguments would show that the second attempt reads them correctly from the copy. I would also format a string from its own getCString(), once short and once long, and check that a failing %ls conversion returns false with the old text intact. The last one depends on the locale, so the test has to choose its wide character with care.

@@ -1,11 +1,14 @@
 /*
  * Wraps a std::string in a reference-counted object and reads it as text, integer, float, double
  * or bool. The create functions return autoreleased objects, while copyWithZone returns a new
- * object that the caller owns. createWithFormat and createWithData both build an empty or
- * converted string through create and then fill it.
+ * object that the caller owns. Formatted text is first tried in a small stack buffer, and only
+ * longer text takes a heap buffer, of the size it needs. createWithData builds its string directly
+ * from the bytes before the first zero byte.
  */
 #include "kite/base/KTString.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,56 @@
 namespace kite {
 
 namespace {
-// Size of the scratch buffer in initWithFormatAndValist, so formatted text keeps at most 102,399
-// characters plus the terminating zero.
+// Size of the largest buffer in formatText, so formatted text keeps at most 102,399 characters
+// plus the terminating zero.
 constexpr size_t kMaxStringLength = 100 * 1024;
+
+// Size of the stack buffer for the first attempt in formatText; text of up to 255 characters
+// needs no heap buffer.
+constexpr size_t kShortBufferSize = 256;
+
+// Number of bytes before the first zero byte, or nLen when there is none.
+size_t textLength(const char* pData, size_t nLen) {
+    const void* pEnd = memchr(pData, '\0', nLen);
+    return pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - pData) : nLen;
+}
+
+// Formats into out, cutting the text at kMaxStringLength - 1 characters. On failure it returns
+// false and leaves out as it was. The arguments may point into out, which is assigned last.
+bool formatText(std::string& out, const char* format, va_list ap) {
+    // The first vsnprintf uses up ap, so a second attempt needs its own copy.
+    va_list retry;
+    va_copy(retry, ap);
+
+    char shortBuf[kShortBufferSize];
+    const int nResult = vsnprintf(shortBuf, kShortBufferSize, format, ap);
+    if (nResult < 0) {
+        va_end(retry);
+        return false;
+    }
+    // Length of the whole text, even when shortBuf holds only the start of it.
+    const size_t nFull = static_cast<size_t>(nResult);
+    if (nFull < kShortBufferSize) {
+        va_end(retry);
+        out.assign(shortBuf, textLength(shortBuf, nFull));
+        return true;
+    }
+
+    const size_t nSize = std::min(nFull + 1, kMaxStringLength);
+    char* pBuf = static_cast<char*>(malloc(nSize));
+    if (!pBuf) {
+        va_end(retry);
+        return false;
+    }
+    // vsnprintf cuts longer output and always terminates within the buffer.
+    const bool bRet = vsnprintf(pBuf, nSize, format, retry) >= 0;
+    va_end(retry);
+    if (bRet) {
+        out.assign(pBuf, textLength(pBuf, nSize - 1));
+    }
+    free(pBuf);
+    return bRet;
+}
 } // namespace
 
 // A null pointer gives an empty string rather than being passed to std::string.
@@ -32,8 +82,8 @@
 }
 
 KTString* KTString::createWithFormat(const char* format, ...) {
-    // The object is autoreleased by create before it is filled, so a failed format still returns a
-    // usable empty string.
+    // The object is autoreleased by create before it is filled, and a failed format leaves its text
+    // alone, so the caller then gets a usable empty string.
     KTString* pRet = KTString::create("");
     va_list ap;
     va_start(ap, format);
@@ -46,19 +96,9 @@
     if (!pData) {
         return nullptr;
     }
-    char* pStr = static_cast<char*>(malloc(nLen + 1));
-    if (!pStr) {
-        return nullptr;
-    }
-    // Terminating at nLen lets the data be copied without its own zero byte; the conversion to
-    // std::string for create then stops at the first zero byte.
-    pStr[nLen] = '\0';
-    if (nLen > 0) {
-        memcpy(pStr, pData, nLen);
-    }
-    KTString* pRet = KTString::create(pStr);
-    free(pStr);
-    return pRet;
+    // The data needs no zero byte of its own; the text ends at the first one or at nLen.
+    const char* pText = reinterpret_cast<const char*>(pData);
+    return KTString::create(std::string(pText, textLength(pText, nLen)));
 }
 
 bool KTString::initWithFormat(const char* format, ...) {
@@ -70,15 +110,8 @@
 }
 
 bool KTString::initWithFormatAndValist(const char* format, va_list ap) {
-    char* pBuf = static_cast<char*>(malloc(kMaxStringLength));
-    if (!pBuf) {
-        return false;
-    }
-    // vsnprintf cuts longer output and always terminates within the buffer.
-    vsnprintf(pBuf, kMaxStringLength, format, ap);
-    m_string = pBuf;
-    free(pBuf);
-    return true;
+    // False means that m_string still holds its earlier text.
+    return formatText(m_string, format, ap);
 }
 
 int KTString::compare(const char* pStr) const {
